The colour theme script tests give every run a fresh stand-in root element, so they only show what the script does to a page that has never had a theme. A user who changes the theme again has the script applied to a page that an earlier theme already marked, and no test covers that. Please cover several theme changes in a row on one page, checking the attribute and the classes after each change. The missing-root test also repeats the setup for running node and discards node's error output. Both kinds of test should run node the same way, with its errors left readable.

The theme script has two effects on the root element: it sets the `color-theme` attribute, and it adds or removes the `dark` class. `run_on_root` checks both by writing a small JavaScript program to a temporary file, running it in node and reading back one line of text. Each call builds a new `set` and an empty `attrs`, executes exactly one script and prints the result. The class list can therefore start with `dark` in it, but the attribute always starts out missing.

That starting state is right for a first load and wrong for everything after it. A theme is something a user switches, and the script then meets an attribute and a class that an earlier script left behind. A script that wrote the attribute only when it was absent, or that remembered globally that it had already run, could pass all the single-run cases and still leave a page half dark. I want a test in which one root element survives several scripts.

The simplest way to get there is to let `run_on_root` take a list of themes instead of a finished script. It calls `color_theme_script` for each theme itself, runs the scripts in order against the same `set` and `attrs`, and records the state after each one in a `states` array. Printing only the final state would be shorter, but a wrong middle step could then be covered up by a correct last one. With the states joined by "; ", a mismatch also shows which step went wrong.

Putting several scripts into one program raises a question about names. If the text from `color_theme_script` declares a `const` or `let` at its top level, a second copy in the same scope is a syntax error and node runs nothing at all. I have not established whether it declares any, so each script goes into a block of its own. The test is about what the scripts do to the root element, and the block keeps it from depending on how they name their variables.

An example with the present helper: theme "dark" with classes `['a']` prints `dark a,dark`, and the run ends there. The only way to ask about a following "system" is to start again with `['a','dark']`, which restores the class but not the attribute. With the new helper, the themes "dark" and "system" on `['a']` give `dark a,dark; light a`, where the second half depends on what the first script left behind.

The new test uses one longer sequence: "light", "dark", "dark", "system", "dark", starting from `['a','dark']`. The expected text is `light a; dark a,dark; dark a,dark; light a; dark a,dark`. It covers leaving a dark page, entering dark, applying dark twice, falling back to light through a text that is neither theme, and returning to dark. The unrelated class `a` has to survive all five steps. These expectations follow from the script's contract, under which exactly "dark" gives dark and every other text gives light.

The existing table of single themes keeps its inputs and its expected texts. A list with one theme produces one state and no separator, so `{"light", "['a','dark']", "light a"}` still compares against `light a`. Only the call changes, from passing a script to passing `{c.theme}`. The empty theme works too, since a list holding one empty string still runs one script.

The second need is in the test for a missing root element. It repeats the check for node, builds its own temporary file name and starts node through `std::system` with `2>/dev/null`. If the script ever threw there, the test would report a non-zero status and discard the stack trace that explains it. I would rather have one function that runs a program in node and serves both tests, so I split `run_in_node` out of `run_on_root`.

The two callers need different things from a run. The root-element tests compare the printed text, while the missing-root test needs the exit status. So `run_in_node` returns a small `NodeRun` with both, wrapped in an `optional` that is empty when node is not installed. `pclose` already returns the process's wait status, which the present helper ignores, and that status is 0 exactly when node exits normally with status 0. The missing-root test therefore keeps its check in full as `run->ok`. `ok` starts out false, so a `popen` that fails also counts as a failure.

In `run_on_root` I do not look at `ok`. The write to standard output is the last statement of the program, so an exception in any of the scripts leaves the output empty, and an empty text matches none of the expected ones. Node's message reaches the test log because nothing redirects standard error any more.

Both tests now share the `theme-script-` file name. That is safe within one process because `run_in_node` waits for node and deletes the file before it returns, and the process id still separates test processes that run at the same time. The stream stays a temporary, so the file is closed before node opens it. The only new header is `<vector>`, for the list of themes. The comments about failing scripts and about the sorted class list move to the function they now describe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,32 +17,53 @@
 namespace zarevo {
 namespace {
 
-// Runs the script in node against a stand-in root element and answers what it left:
-// "<color-theme attribute> <class list>"; none when node is not there.
-std::optional<std::string> run_on_root(const std::string& script, const std::string& classes) {
-  // Asked first, so that a missing node gives no result and the caller can skip, while a script
-  // that fails gives a text that does not match.
+// What a node process left: whether it exited with status 0, and its standard output.
+struct NodeRun {
+  bool ok = false;
+  std::string out;
+};
+
+// Runs the program in node and waits for its end; none when node is not there.
+std::optional<NodeRun> run_in_node(const std::string& program) {
+  // Asked first, so that a missing node gives no result and the caller can skip, while a program
+  // that fails gives a run that is not ok.
   if (std::system("command -v node >/dev/null 2>&1") != 0) return std::nullopt;
   // The process id keeps test processes that run at the same time from writing to one file.
   const auto file = std::filesystem::temp_directory_path() / ("theme-script-" + std::to_string(::getpid()) + ".js");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before node reads it. The classes are kept in a Set, as a real class list holds no duplicates,
-  // and are sorted at the end so that their order does not matter.
-  std::ofstream(file) << "const set = new Set(" << classes << ");\n"
-                      << "const attrs = {};\n"
-                      << "globalThis.document = { documentElement: {\n"
-                      << "  setAttribute: (k, v) => { attrs[k] = v; },\n"
-                      << "  classList: { add: (c) => set.add(c), remove: (c) => set.delete(c) } } };\n"
-                      << script << "\n"
-                      << "process.stdout.write(attrs['color-theme'] + ' ' + [...set].sort().join(','));\n";
-  std::string out;
+  // before node reads it.
+  std::ofstream(file) << program;
+  NodeRun run;
   if (FILE* pipe = popen(("node " + file.string()).c_str(), "r")) {
     char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    run.ok = pclose(pipe) == 0;
   }
   std::filesystem::remove(file);
-  return out;
+  return run;
+}
+
+// Runs the scripts of the themes in turn against one stand-in root element and answers what
+// each left, "<color-theme attribute> <class list>", joined by "; "; none when node is not
+// there. A script that fails gives an empty text, as the output is written last.
+std::optional<std::string> run_on_root(const std::vector<std::string>& themes, const std::string& classes) {
+  // The classes are kept in a Set, as a real class list holds no duplicates, and are sorted in
+  // each state so that their order does not matter.
+  std::string program = "const set = new Set(" + classes + ");\n";
+  program += "const attrs = {};\n"
+             "const states = [];\n"
+             "globalThis.document = { documentElement: {\n"
+             "  setAttribute: (k, v) => { attrs[k] = v; },\n"
+             "  classList: { add: (c) => set.add(c), remove: (c) => set.delete(c) } } };\n";
+  for (const auto& theme : themes) {
+    // In a block of its own, so that names one script declares do not clash with the next one's.
+    program += "{\n" + color_theme_script(theme) + "\n}\n";
+    program += "states.push(attrs['color-theme'] + ' ' + [...set].sort().join(','));\n";
+  }
+  program += "process.stdout.write(states.join('; '));\n";
+  const auto run = run_in_node(program);
+  if (!run) return std::nullopt;
+  return run->out;
 }
 
 // Anything but exactly "dark" gives the light attribute and takes the dark class away, so "Dark"
@@ -58,7 +80,7 @@
       {"Dark", "['dark']", "light "},   {"system", "['dark']", "light "},  {"", "[]", "light "},
   };
   for (const auto& c : cases) {
-    const auto result = run_on_root(color_theme_script(c.theme), c.classes_before);
+    const auto result = run_on_root({c.theme}, c.classes_before);
     if (!result) GTEST_SKIP() << "node is not installed";
     EXPECT_EQ(*result, c.after) << c.theme;
   }
@@ -67,11 +89,18 @@
 // Node exits with a non-zero status on an uncaught exception, so status 0 shows that the script
 // did not touch the missing root element.
 TEST(ColorThemeScript, LeavesAViewWithoutADocumentAlone) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const auto file = std::filesystem::temp_directory_path() / ("theme-empty-" + std::to_string(::getpid()) + ".js");
-  std::ofstream(file) << "globalThis.document = { documentElement: null };\n" << color_theme_script("dark") << "\n";
-  EXPECT_EQ(std::system(("node " + file.string() + " 2>/dev/null").c_str()), 0);
-  std::filesystem::remove(file);
+  const std::string no_root = "globalThis.document = { documentElement: null };\n";
+  const auto run = run_in_node(no_root + color_theme_script("dark") + "\n");
+  if (!run) GTEST_SKIP() << "node is not installed";
+  EXPECT_TRUE(run->ok);
+}
+
+// A later script meets the attribute and the class an earlier one left. Each step must end as
+// on a fresh page, whatever theme came before, and the page's own class stays throughout.
+TEST(ColorThemeScript, FollowsEveryChangeOnOnePage) {
+  const auto result = run_on_root({"light", "dark", "dark", "system", "dark"}, "['a','dark']");
+  if (!result) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(*result, "light a; dark a,dark; dark a,dark; light a; dark a,dark");
 }
 
 // Other texts give no theme at all, unlike the script, which treats them as light. Case and
